Reading a row of the command table does not tell a maintainer which arguments most commands take. For `vault_set_lock`, `reminders_setup` or `session_access_token`, the keys and their types sit in a separate hand-written function that repeats the same read, check and return steps. The order of the reads and the easily misread check on a boolean therefore have to be got right again for each new command. Commands whose arguments are read one at a time should show their keys and types in the table itself. The page must get the same answers as today.

The table row for `vault_set_lock` holds a name, a run mode and a pointer to an adapter that is also called `vault_set_lock`. To learn that the command wants a boolean `on` and a text `reason`, I have to leave the table and read that adapter. The same is true of `vault_unlock`, `open_external`, the four reminder commands that take arguments, `dictation_start`, `read_text` and `session_access_token`.

The adapters themselves carry very little information. Each one reads a key through a member of `CommandArgs`, returns `status()` if the read failed, and finally passes the dereferenced values to a `cmd_` function. `reminders_setup` writes that sequence three times, once each for `done`, `hour` and `tomorrow`. Only the body, the keys, the readers and their order differ between adapters, and these are exactly the things the row could state.

The repetition is also where a mistake would be easy to make. `vault_set_lock` and `session_access_token` both need a comment to explain that `!on` and `!force` test whether the read succeeded, not the flag. Somebody who writes the next boolean adapter by analogy could write `!*on`, which compiles and refuses every call with a false flag. I want that test to exist once, in code that does not depend on the type being read.

`one_text` already points in the right direction, because it takes the body as a template argument and leaves only the key to the caller. It still needs a wrapper per command, since the key is a runtime parameter and `invoke` is a plain function pointer that receives nothing but `const CommandArgs&`. Adding `one_bool`, `one_array` and so on would keep those wrappers and multiply the helpers. Storing keys in `CommandEntry` would change a type that the configuration code and the tests also use. So the keys have to become template arguments of the function.

The file already relies on C++20 through `using enum`, so a small class type can serve as a template parameter. `ArgKey` copies a string literal into a public `char` array, which keeps it a structural type, and `view()` returns the characters without the terminating NUL. For `"on"`, `N` is 3 and the view has length 2. A template parameter object has static storage duration, so the view that a reader receives does not dangle.

`Arg` then pairs a key with a pointer to the `CommandArgs` member that reads it. Short aliases cover `text`, `boolean`, `optional_boolean`, `text_array` and `array`. Each of these members takes a single `std::string_view` and returns a `Result`, and none of them is overloaded, so taking its address is unambiguous. The parsing rules and the failure texts stay in `CommandArgs`, because the new code only chooses which member to call.

`read_then_run` does the reading. It reads the next argument, returns that argument's status if the read failed, and otherwise either calls the body or recurses with the value appended. I prefer this to reading everything into a tuple and checking afterwards: the recursion never touches a later key once an earlier one has failed, just as the hand-written functions do. Each value stays in its own stack frame until the body returns, so passing it on by const reference is safe.

Take a call to `vault_set_lock` with `{"on": false, "reason": "x"}`. Today `on` is a successful `Result` holding false, so `!on` is false, the text is read, and `cmd_vault_set_lock(false, "x")` runs. With the new code, `value` is the same successful `Result`, the recursion reads `reason`, and the body receives the same false and `"x"`.

Now take `{"on": "yes"}`, where `on` has the wrong type and `reason` is missing. Today the answer is the status for `on`, and `reason` is never looked up. The new code gives the same answer, because `BooleanArg<"on">` comes first in the row and its failure returns before the recursion starts. The order of the arguments in the row is therefore meaningful, and the comment on `with_args` should say so.

`session_access_token` uses the optional reader, for which an absent or null key reads as false. A call with `{}` therefore still reaches `cmd_session_access_token(false)`, while a `force` of the wrong type still comes back as a failure. Keeping `OptionalBooleanArg` separate from `BooleanArg` makes that difference visible in the row, where today it depends on noticing one method name.

Not every adapter should move. `vault_seal` and `vault_open` are already single calls to `run_with_two_texts`, and that helper wipes the copies it makes once the body has answered. The generic path does no such wiping, so routing two-text commands through it would lose something on purpose built. I leave those adapters alone, and the comment on `with_args` sends bodies of two texts to the existing helper.

One detail recorded beside an old adapter must not get lost. `reminders_clear_delivered` reads `reminderIds`, whereas `reminders_cancel` reads `identifiers`. Once both keys stand in neighbouring rows, the difference looks like a typing error that someone might tidy away, so the remark moves to the row. A call that sends `{"identifiers": ["a"]}` to `reminders_clear_delivered` fails for the missing `reminderIds` before and after.

The compiler also catches more than it might seem. If a row lists a boolean where the body wants a text, or lists too few arguments, the call `Body(values..., *value)` does not compile. A misspelt key still compiles, as it does today, and so does swapping two arguments of the same type. Tests remain the right guard for those cases. `with_args` with no argument descriptors does not compile either, because `read_then_run` needs at least one, and `no_args` continues to serve bodies without arguments.

Callers see nothing new: the gate, the configuration code and the tests keep using the same entries, with the same names and run modes for the affected rows. Tests should pin the behaviour that the rows now encode: the failure for `on` wins when both arguments of `vault_set_lock` are bad, `reminders_setup` reports `done` before `hour` and `hour` before `tomorrow`, and each of the two reminder list commands names its own key when that key is missing. The failing cases can be checked through `invoke` without running a body, since a failed read returns first.

@@ -1,7 +1,8 @@
 /*
  * Ties the command names a page may call to the functions that carry them out. An adapter reads
  * its typed arguments from CommandArgs by key, answers with the status of the first read that
- * fails, and otherwise hands the values to the cmd_ function. The gate first asks
+ * fails, and otherwise hands the values to the cmd_ function. A row states any keys of its body and
+ * their types in place, unless it names an adapter defined above the table. The gate first asks
  * is_permitted_command, then answers event names itself, and passes the remaining calls to the
  * dispatcher along with command_table(). Both tables are constexpr, so there is no state to set up
  * or guard.
@@ -20,7 +21,9 @@
 #include "src/updater/update_commands.h"
 #include "src/vault/vault_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -31,26 +34,48 @@
   return Body();
 }
 
-// A failed read ends the call here with its own status, so Body runs only with a text in hand.
-template <CommandResult (*Body)(const std::string&)>
-CommandResult one_text(const CommandArgs& args, std::string_view key) {
-  const auto value = args.text(key);
+// An argument key as a template argument, so that a row can state it.
+template <std::size_t N>
+struct ArgKey {
+  constexpr ArgKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+  char text[N]{};
+};
+
+// One argument of a body: its key and the CommandArgs member that reads it.
+template <ArgKey Key, auto Read>
+struct Arg {
+  static auto read(const CommandArgs& args) { return (args.*Read)(Key.view()); }
+};
+template <ArgKey Key>
+using TextArg = Arg<Key, &CommandArgs::text>;
+template <ArgKey Key>
+using BooleanArg = Arg<Key, &CommandArgs::boolean>;
+template <ArgKey Key>
+using OptionalBooleanArg = Arg<Key, &CommandArgs::optional_boolean>;
+template <ArgKey Key>
+using TextArrayArg = Arg<Key, &CommandArgs::text_array>;
+template <ArgKey Key>
+using ArrayArg = Arg<Key, &CommandArgs::array>;
+
+// Reads Next, then Rest, and runs Body with `values` and all that was read.
+template <auto Body, class Next, class... Rest, class... Values>
+CommandResult read_then_run(const CommandArgs& args, const Values&... values) {
+  const auto value = Next::read(args);
+  // Tests whether the read succeeded, not the value: a flag read as false goes on to the body.
   if (!value) return value.status();
-  return Body(*value);
+  if constexpr (sizeof...(Rest) == 0) {
+    return Body(values..., *value);
+  } else {
+    return read_then_run<Body, Rest...>(args, values..., *value);
+  }
 }
 
-CommandResult vault_unlock(const CommandArgs& a) {
-  return one_text<cmd_vault_unlock>(a, "reason");
-}
-
-CommandResult vault_set_lock(const CommandArgs& a) {
-  const auto on = a.boolean("on");
-  // Tests whether the read succeeded, not the flag: a call with `on` false goes on to the body. If
-  // both arguments are bad, the answer is the status for `on`.
-  if (!on) return on.status();
-  const auto reason = a.text("reason");
-  if (!reason) return reason.status();
-  return cmd_vault_set_lock(*on, *reason);
+// A body with the arguments Args, read in that order: if several are bad, the answer is the status
+// for the first. A body of two texts uses run_with_two_texts instead, which wipes its copies.
+template <auto Body, class... Args>
+CommandResult with_args(const CommandArgs& args) {
+  return read_then_run<Body, Args...>(args);
 }
 
 // The key `plain` is also this command's text_key in kByteRoadCommands (byte_call.h); the two must
@@ -65,9 +90,6 @@
 CommandResult app_set_settings(const CommandArgs& a) {
   return run_app_set_settings(a);
 }
-CommandResult open_external(const CommandArgs& a) {
-  return one_text<cmd_open_external>(a, "url");
-}
 
 CommandResult save_download(const CommandArgs& a) {
   return run_with_two_texts(a, "name", "dataBase64", cmd_save_download);
@@ -77,49 +99,6 @@
   return run_with_two_texts(a, "title", "body", cmd_notify);
 }
 
-CommandResult reminders_setup(const CommandArgs& a) {
-  const auto done = a.text("done");
-  if (!done) return done.status();
-  const auto hour = a.text("hour");
-  if (!hour) return hour.status();
-  const auto tomorrow = a.text("tomorrow");
-  if (!tomorrow) return tomorrow.status();
-  return cmd_reminders_setup(*done, *hour, *tomorrow);
-}
-
-CommandResult reminders_schedule(const CommandArgs& a) {
-  const auto items = a.array("items");
-  if (!items) return items.status();
-  return cmd_reminders_schedule(*items);
-}
-
-CommandResult reminders_cancel(const CommandArgs& a) {
-  const auto ids = a.text_array("identifiers");
-  if (!ids) return ids.status();
-  return cmd_reminders_cancel(*ids);
-}
-
-// The key here is `reminderIds`, not the `identifiers` that reminders_cancel reads.
-CommandResult reminders_clear_delivered(const CommandArgs& a) {
-  const auto ids = a.text_array("reminderIds");
-  if (!ids) return ids.status();
-  return cmd_reminders_clear_delivered(*ids);
-}
-
-CommandResult dictation_start(const CommandArgs& a) {
-  return one_text<cmd_dictation_start>(a, "locale");
-}
-CommandResult read_text(const CommandArgs& a) {
-  return one_text<cmd_read_text>(a, "imageBase64");
-}
-
-CommandResult session_access_token(const CommandArgs& a) {
-  const auto force = a.optional_boolean("force");
-  // Only a failed read stops here; a `force` read as false still reaches the body.
-  if (!force) return force.status();
-  return cmd_session_access_token(*force);
-}
-
 using enum CommandRun;
 
 // The array size is part of the type: a 33rd row does not compile until it is raised, and a
@@ -127,16 +106,16 @@
 // unique, since find_command returns the first match and a later duplicate would never run.
 constexpr std::array<CommandEntry, 32> kCommands{{
     {"vault_status", sync, no_args<cmd_vault_status>},
-    {"vault_unlock", async, vault_unlock},
+    {"vault_unlock", async, with_args<cmd_vault_unlock, TextArg<"reason">>},
     {"vault_lock", sync, no_args<cmd_vault_lock>},
-    {"vault_set_lock", async, vault_set_lock},
+    {"vault_set_lock", async, with_args<cmd_vault_set_lock, BooleanArg<"on">, TextArg<"reason">>},
     {"vault_erase", sync, no_args<cmd_vault_erase>},
     {"vault_seal", sync, vault_seal},
     {"vault_open", sync, vault_open},
     {"app_info", sync, no_args<cmd_app_info>},
     {"app_settings", sync, no_args<cmd_app_settings>},
     {"app_set_settings", sync, app_set_settings},
-    {"open_external", async, open_external},
+    {"open_external", async, with_args<cmd_open_external, TextArg<"url">>},
     {"update_check", async, no_args<cmd_update_check>},
     {"update_install", async, no_args<cmd_update_install>},
     {"update_status", sync, no_args<cmd_update_status>},
@@ -145,17 +124,21 @@
     {"notify_permission", async, no_args<cmd_notify_permission>},
     {"notify_status", async, no_args<cmd_notify_status>},
     {"notify", sync, notify},
-    {"reminders_setup", sync, reminders_setup},
-    {"reminders_schedule", async, reminders_schedule},
+    {"reminders_setup", sync,
+     with_args<cmd_reminders_setup, TextArg<"done">, TextArg<"hour">, TextArg<"tomorrow">>},
+    {"reminders_schedule", async, with_args<cmd_reminders_schedule, ArrayArg<"items">>},
     {"reminders_pending", async, no_args<cmd_reminders_pending>},
-    {"reminders_cancel", sync, reminders_cancel},
-    {"reminders_clear_delivered", sync, reminders_clear_delivered},
+    {"reminders_cancel", sync, with_args<cmd_reminders_cancel, TextArrayArg<"identifiers">>},
+    // The key here is `reminderIds`, not the `identifiers` that reminders_cancel reads.
+    {"reminders_clear_delivered", sync,
+     with_args<cmd_reminders_clear_delivered, TextArrayArg<"reminderIds">>},
     {"reminders_take_responses", sync, no_args<cmd_reminders_take_responses>},
-    {"dictation_start", sync, dictation_start},
+    {"dictation_start", sync, with_args<cmd_dictation_start, TextArg<"locale">>},
     {"dictation_stop", sync, no_args<cmd_dictation_stop>},
-    {"read_text", async, read_text},
+    {"read_text", async, with_args<cmd_read_text, TextArg<"imageBase64">>},
     {"session_sign_in", async, no_args<cmd_session_sign_in>},
-    {"session_access_token", async, session_access_token},
+    {"session_access_token", async,
+     with_args<cmd_session_access_token, OptionalBooleanArg<"force">>},
     {"session_sign_out", async, no_args<cmd_session_sign_out>},
     {"session_status", sync, no_args<cmd_session_status>},
 }};
